The request screen's answer on whether it holds unsaved work is checked only after a request has gone out, where it must be no. A screen that always said no would pass, and a user could then lose a prepared request without being asked. The tests should also pin down the answer before sending: for an untouched screen, a typed name and a placed box, including after either is taken away again.

The test for a request sent behind a hidden tab fills in Bob, drops a signature box, sends, and then expects held->hasUnsavedWork() to be false. That is the right expectation after a successful send, but it has no counterpart before the send. The check cannot tell a screen that stops counting its work as unsaved from one that never counted it. The answer matters beyond this screen, because WorkspaceController::settleAll asks the pages with unsaved work whether they may go. A wrong no probably means that a half-prepared request disappears without a question.

Suppose hasUnsavedWork() returned false in every state. With the present lines, the person and the box are in place, the request goes out, and EXPECT_FALSE passes. With the new lines, the same test expects true right after the box is dropped, so that broken screen fails there. For the working screen the value goes from true before the send to false after it, and this change is what the test is meant to prove. I also reword the comment at the later check, so that it points back to the earlier one.

One check before the send is not enough, because the hidden-tab test has a name, an address and a box all at once. It would still pass if the boxes were ignored, or if the names were. The header describes unsaved work as people named or fields placed, with the request not sent, so I want each of the two causes on its own. This calls for a separate test that never sends and needs no sign-in. Squeezing those states into the hidden-tab test would blur what that one is about.

The new test starts with a one-page PDF and expects false, then adds a blank row and still expects false, since a blank row names nobody. Typing "Ann Lee" into row 0 gives true, and clearing the field gives false again. With both rows blank, a single signature box gives true, and removing it through the placer gives false. Returning to false between the two causes is important: without it, the name could be what keeps the answer true while the box is being tested. I use fillPerson for the typing because it makes row 0 active and lets the window settle before it looks up the fields. The placer's remove takes its shared pointer by reference, so I keep a copy of the pointer in a local variable instead of passing the list's own element, which goes away during the call.

I leave out two neighbouring matters. A row with only an e-mail address probably counts as well, but the header's wording speaks of people named, so I do not fix that reading here. The leave question itself, confirmLeave, is a separate behaviour with an answer from the user, and it deserves its own test. The production code stays as it is, since these checks only state what the screen's header already promises.

@@ -365,6 +365,33 @@
     EXPECT_EQ(sent.fields.at(1).toObject().value("label").toString(), "Flat number");
 }
 
+// A PDF and blank rows are nothing to lose. A name is, and so is a box, each
+// on its own and only for as long as it is there.
+TEST_F(RequestSignatureScreenTest, ANameOrABoxIsUnsavedWorkUntilItIsTakenAway)
+{
+    showApp();
+    RequestSignatureScreen* screen = open(pdfOf(1));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->hasUnsavedWork()) << "only a PDF was opened";
+    screen->addPerson();
+    EXPECT_FALSE(screen->hasUnsavedWork()) << "a blank row names nobody";
+
+    fillPerson(screen, 0, QStringLiteral("Ann Lee"), QString());
+    EXPECT_TRUE(screen->hasUnsavedWork());
+    fillPerson(screen, 0, QString(), QString());
+    EXPECT_FALSE(screen->hasUnsavedWork()) << "the name was cleared";
+
+    // Both rows are blank again, so the box alone makes the difference.
+    drop(screen, SignFieldKind::signature, 0.5, 0.5);
+    ASSERT_EQ(screen->fields().size(), 1);
+    EXPECT_TRUE(screen->hasUnsavedWork());
+    // A copy of the pointer, since the list's own element goes away during the call.
+    const std::shared_ptr<PlacedField> box = screen->fields().first();
+    screen->placer()->remove(box);
+    EXPECT_TRUE(screen->fields().isEmpty());
+    EXPECT_FALSE(screen->hasUnsavedWork()) << "the box was removed";
+}
+
 // A request that goes out while its tab is behind another is not left
 // open to be sent twice: back on its tab, it says so and closes.
 TEST_F(RequestSignatureScreenTest, ARequestSentWhileItsTabIsHiddenClosesWhenTheTabShowsAgain)
@@ -381,6 +408,8 @@
     const int index = workspace->shownTab();
     fillPerson(screen, 0, QStringLiteral("Bob Builder"), QStringLiteral("bob@example.test"));
     drop(screen, SignFieldKind::signature, 0.5, 0.8);
+    // Checked before the send too, so that the opposite answer below is the send's doing.
+    EXPECT_TRUE(screen->hasUnsavedWork());
     // The user goes to the home tab while the request is on its way.
     backend->intercept = [&](const HttpRequest& request) -> std::optional<HttpAnswer> {
         // The tab changes once the request has arrived and before it is answered, so the screen
@@ -399,7 +428,8 @@
     ASSERT_TRUE(waitUntil([&] { return sendsSeen() == 1 && held && !held->busyState().busy(); }, 8000));
     EXPECT_NE(navigator(), tab.data());
     ASSERT_TRUE(held);
-    // A sent request no longer counts as unsaved work, even though its screen is still open.
+    // The request was unsaved work before the send (checked above). Once sent it no longer counts
+    // as such, even though its screen is still open.
     EXPECT_FALSE(held->hasUnsavedWork());
     ASSERT_EQ(backend->signing.requests.size(), 1);
 
